The startup tests cover which API base is chosen, but no case follows the stored value across repeated starts. The shell is meant to write the base at every start. If it wrote the base once, or kept an old one after its setting became unusable, the shell would call the wrong server unnoticed. Please cover repeated starts of one version with changing settings, including a rejected one.

The opening comment describes the API base coverage as "the choice of API base", and the test just before the appearance-notice case ends by checking that the fallback starts with https. That is about which string is chosen. What the rest of the program probably relies on is the value stored under "changeDevelopmentEnvironment". The declaration of apiBaseURL describes it as the base written at every start: the setting when it is usable, else the default. The "every start" half of that contract is what I want to pin down.

It deserves its own case because the same opening comment says a later start of the same version skips the first-start steps. If the write slipped in among those steps, a first launch would still store the right base, and a check of apiBaseURL alone would still pass. The damage would appear only on a second start whose setting had changed. So the test has to launch several times on one container and read the stored value after each launch.

I use launchRaw with "2.0" each time. It replaces the delegate and the window but keeps the container, and it stops at the first screen. That is enough, because the base is written during launch preparation, and going on to the main screens would only add unrelated work. Calling apiBaseURL again in a loop would be cheaper, but it would say nothing about the store. Adding the checks to the existing second-start case would cover one change of setting and mix two subjects.

The order of the four settings matters. The first start stores http://127.0.0.1:8123/msapi/. The second uses http://localhost:9000/msapi/, so a base written only once would leave the 8123 address in place and fail there. The third setting, http://api.example.com/msapi/, is plain http to another host, so DefaultApiBase must be stored. An implementation that ignored a bad setting and kept the last good value would leave the localhost address and fail. The fourth, http://127.0.0.1:9000/msapi/, shows that a usable setting takes effect again after the fallback. The two usable addresses after the first share a port but differ in host, so no two neighbouring starts expect the same string.

The loop proves something only if the later launches really are later starts. After it I therefore check that "SelfAppStartTimes" is 4, one per launch, and that "firstLaunch" is false. Without these checks, a fixture that began clearing the container between launches would turn the case into four first starts, and it would still pass. SCOPED_TRACE names the setting, so a failure points at the start that went wrong. The program itself needs no change; the opening comment should also mention the new coverage, since it lists what the cases check.

@@ -4,8 +4,9 @@
  * steps, shows the welcome pages and then the province picker, and writes "firststart" and the
  * start city only once a city is picked. A later start of the same version skips the first-start
  * steps, and a newer version runs them again. Further cases cover version comparison, the choice
- * of API base, when the appearance notices are posted relative to the root being set, a launch
- * push being kept, and the heights the shell reports to ShellHooks.
+ * of API base and its being written at every start, when the appearance notices are posted
+ * relative to the root being set, a launch push being kept, and the heights the shell reports to
+ * ShellHooks.
  */
 #include <QDir>
 
@@ -236,6 +237,33 @@
     EXPECT_TRUE(fallback.startsWith("https://"));
 }
 
+// The base is written at every start, not only at the first. The launches share one container, so
+// each later one finds the base stored by the launch before it and must replace it with what its
+// own setting gives.
+TEST_F(ShellTest, EveryStartWritesTheApiBaseOfItsOwnSetting) {
+    struct Case {
+        const char *setting;
+        const char *written;
+    };
+    // The rejected setting follows a usable one, so keeping the last good base would fail here:
+    // the default is expected instead. The last start shows a usable setting taking over again.
+    const Case cases[] = {
+        {"http://127.0.0.1:8123/msapi/", "http://127.0.0.1:8123/msapi/"},
+        {"http://localhost:9000/msapi/", "http://localhost:9000/msapi/"},
+        {"http://api.example.com/msapi/", VedUrEroVuzoziva::DefaultApiBase},
+        {"http://127.0.0.1:9000/msapi/", "http://127.0.0.1:9000/msapi/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings::current().setOverride(Settings::ApiBase, c.setting);
+        launchRaw("2.0");
+        EXPECT_EQ(defaults().string("changeDevelopmentEnvironment"), QString(c.written));
+    }
+    // All four launches counted on the same container, and the last was not a first launch.
+    EXPECT_EQ(defaults().integer("SelfAppStartTimes"), 4);
+    EXPECT_FALSE(defaults().boolean("firstLaunch"));
+}
+
 // On system 6.1 both notices are posted; on 4.9 neither is. Each notice is tagged "+root" if the
 // deck is already the window's root when it arrives, so the untagged expected list proves both
 // come before the root is set.
